The tests for the part of the network report that lists heard copies leave its rules half checked. They ask whether lines are present, but not whether the busiest subnet comes first or keeps its place when there are more subnets than the report lists. They also miss an own prefix that ends inside a byte, a list that is exactly full, heard addresses in the state when no copy runs, the exact end of the ten-minute window, a copy heard again, and a full record that makes room. Please pin these down, because people read this report to diagnose their network.

The table-driven test compares whole lines. Each `Case` has `lines` that must be in the report and `absent` lines that must not be. That is enough for lines that stand alone, such as the settings path. It is too weak for the list of subnets, where the position of a line carries meaning too. `NetworkReport.h` promises at most `kMaxListedSubnets` subnets, the busiest first, with the rest counted in one line. The present checks do not cover the "busiest first" part of that promise.

The existing subnet case shows the gap. It hears five addresses and expects `  10.77.0.0/16: 2`, `  10.78.0.0/24: 2` and `  10.78.1.0/24: 1`. A report that put the subnet with one copy at the top would contain the same three lines, so the case would still pass. Nothing in `report.contains` looks at where a line stands.

The case for too many subnets has the same weakness from another side. It expects `  and 3 more subnets` and the absence of `  192.168.12.0/24: 1`. Each of its subnets holds one copy, so a list sorted only by address satisfies it. On a real network, such a list could leave out the subnet with the most copies, which is probably the one a person looks for first.

I want to express order inside the same table rather than in a separate test with its own setup. An optional `inOrder` list in `Case` does that, and it defaults to empty just as `absent` does, so the existing entries compile and mean what they mean today. I considered making `lines` itself ordered, but that would impose an order on lines for which no order is promised, such as the send and save lines. A case should ask for order only where the order is part of the report's meaning.

The check itself walks through `inOrder` and requires each `indexOf` result to be greater than the one before, starting from -1. A missing line gives -1, which is never greater than the previous index, so absence fails in the same expectation. This means that a case need not repeat its ordered lines under `lines`. The message prints the whole report, because a wrong order is hard to understand from one line alone.

For the order case I choose three subnets outside the own network with one, two and three copies, heard in that sequence and with rising addresses. The expected order is `  10.80.0.0/24: 3`, then `  10.79.0.0/24: 2`, then `  10.78.1.0/24: 1`. Sorting by address or keeping the order of arrival gives exactly the reverse, so either mistake fails. The counts are all different on purpose, because the header says nothing about how ties are broken and I do not want to pin that.

The limit needs a case in which count and address disagree. I take `kMaxListedSubnets + 2` subnets with one copy each, and then add `192.168.200.0/24` with two copies. With the limit at 10 that makes 13 subnets, so the last line is still `  and 3 more subnets`. The busy subnet has the highest address and is heard last, so a list that ignored the counts would drop it. The new case requires `  192.168.200.0/24: 2` to be listed.

The other side of the limit is a list that is exactly full. Ten subnets with one copy each should all be listed, and there is nothing left to count. I check the first and the last of them, `192.168.0.0/24` and `192.168.9.0/24`, and that `  and 0 more subnets` does not appear. An off-by-one comparison would show up there, either as a dropped subnet or as a line that counts nothing.

The grouping by prefix is only exercised with a /16 own network and /24 for the others, and both end on a byte boundary. Code that cut whole numbers off the dotted text would pass. With an own prefix of 20, the own network runs from 10.77.0.0 to 10.77.15.255. So 10.77.0.2 and 10.77.15.9 belong to `  10.77.0.0/20: 2`, while 10.77.16.9 falls outside it and is counted as `  10.77.16.0/24: 1`. I also require that 10.77.15.9 does not get a /24 line of its own, and I add the same kind of check to the existing /16 case for `10.77.0.0/24` and `10.77.9.0/24`.

When no copy runs, the present case rejects `Copies heard in the last ten minutes: 0`. That says little about a state that does hold addresses. The header describes the heard addresses as something that only a running copy knows, and says the report ends before such facts without one. So a further case sets `running` to false with two heard addresses, and rejects both the count of 2 and the line `  10.78.0.0/24: 2`. I leave the existing case alone, since filling its list would take the meaning out of its check for 0.

Several of these cases need a number of addresses in one /24. A small helper, `copiesIn`, builds them from the first three numbers and a count, which makes the counts readable in the table.

The heard addresses come from `HeardCopies`, whose window is 10 minutes, or 600'000 milliseconds. The present check asks at `kWindowMs + 1000`, when the copy from time 0 is 601'000 milliseconds old and the one from 60'000 is 541'000 old. Neither age is at the edge, so `<` and `<=` in the window comparison give the same answer. Asked at 659'999, the copy from 60'000 is 599'999 old and must still be returned. Asked at 660'000, it is exactly 600'000 old and must be gone, because `current` compares with a strict `<`.

Hearing the same address again should restart its window and not create a second entry. After the edge checks I let 10.77.0.3 be heard again at 90'000, and then repeat the question at 660'000. The answer changes from empty to exactly that one address. Because the whole list is compared, a duplicate would fail as well. The later fill at 120'000 is not disturbed, since its check only concerns the size, which stays capped at `kMaxRemembered`.

Finally, a record that stays full would stop hearing new copies for good. The test already fills it at 120'000, so I continue from there and let a new address arrive one full window later. By then everything remembered has run out, and the header says a full record makes room at most once a second, a pause that has long passed. The only recent address must be the new one. I do not test that pause itself or what happens to a known address while the record is full, because the exact behaviour there would still have to be checked in the implementation.

@@ -34,7 +34,19 @@
     std::vector<const char*> lines; // each must be a line of the report
     // Defaults to empty, so most cases check only for lines that must be present.
     std::vector<const char*> absent = {};
+    // Lines that must all be there and follow one another in this order, not necessarily
+    // directly. Only for cases where the order is part of what the report says.
+    std::vector<const char*> inOrder = {};
 };
+
+// The addresses of `count` copies in one /24, from .1 on; `firstThree` is its first three numbers
+// with the dot behind them.
+QList<QByteArray> copiesIn(const QByteArray& firstThree, int count) {
+    QList<QByteArray> copies;
+    for (int i = 1; i <= count; ++i)
+        copies.append(firstThree + QByteArray::number(i));
+    return copies;
+}
 
 } // namespace
 
@@ -82,7 +94,25 @@
              s.heard = {"10.77.0.2", "10.77.9.9", "10.78.0.5", "10.78.0.6", "10.78.1.1"};
          },
          {"Copies heard in the last ten minutes: 5", "  10.77.0.0/16: 2", "  10.78.0.0/24: 2",
-          "  10.78.1.0/24: 1"}},
+          "  10.78.1.0/24: 1"},
+         {"  10.77.0.0/24: 1", "  10.77.9.0/24: 1"}},
+        {"an own prefix that ends inside a byte",
+         [](NetworkState& s) {
+             // 10.77.0.1/20 reaches up to 10.77.15.255, so the last address is outside of it.
+             s.interface = {"eth0", 20};
+             s.heard = {"10.77.0.2", "10.77.15.9", "10.77.16.9"};
+         },
+         {"Interface: eth0 (10.77.0.1/20)", "  10.77.0.0/20: 2", "  10.77.16.0/24: 1"},
+         {"  10.77.15.0/24: 1"}},
+        {"the busiest subnet first",
+         [](NetworkState& s) {
+             // Heard, and numbered, in the opposite order. No two counts are equal, so the order
+             // does not depend on how ties are broken.
+             s.heard = copiesIn("10.78.1.", 1) + copiesIn("10.79.0.", 2) + copiesIn("10.80.0.", 3);
+         },
+         {"Copies heard in the last ten minutes: 6"},
+         {},
+         {"  10.80.0.0/24: 3", "  10.79.0.0/24: 2", "  10.78.1.0/24: 1"}},
         {"subnets beyond the listed ones are counted",
          [](NetworkState& s) {
              // kMaxListedSubnets + 3 addresses, each in its own /24, so exactly 3 subnets remain
@@ -92,6 +122,22 @@
          },
          {"  and 3 more subnets"},
          {"  192.168.12.0/24: 1"}},
+        {"exactly as many subnets as are listed leave none to count",
+         [](NetworkState& s) {
+             for (int i = 0; i < kMaxListedSubnets; ++i)
+                 s.heard += copiesIn("192.168." + QByteArray::number(i) + '.', 1);
+         },
+         {"  192.168.0.0/24: 1", "  192.168.9.0/24: 1"},
+         {"  and 0 more subnets"}},
+        {"a busy subnet is listed before the limit cuts the others",
+         [](NetworkState& s) {
+             // The busy subnet is heard last and has the highest address, so only its count can
+             // bring it into the list. With it there are kMaxListedSubnets + 3 subnets.
+             for (int i = 0; i < kMaxListedSubnets + 2; ++i)
+                 s.heard += copiesIn("192.168." + QByteArray::number(i) + '.', 1);
+             s.heard += copiesIn("192.168.200.", 2);
+         },
+         {"  192.168.200.0/24: 2", "  and 3 more subnets"}},
         {"no copy: only what a copy would use",
          [](NetworkState& s) {
              // When no copy is running, the report lists only what a copy would use, so the send,
@@ -102,6 +148,13 @@
          {"No copy runs for this user; a copy would use:", "Settings file: /home/ann/vlx.ini",
           "System-wide defaults: /etc/xdg/dazuviz-velmora/defaults.ini"},
          {"Last send: worked", "Last save: worked", "Copies heard in the last ten minutes: 0"}},
+        {"no copy: heard addresses in the state stay out of the report",
+         [](NetworkState& s) {
+             s.running = false;
+             s.heard = copiesIn("10.78.0.", 2);
+         },
+         {"No copy runs for this user; a copy would use:"},
+         {"Copies heard in the last ten minutes: 2", "  10.78.0.0/24: 2"}},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy of the baseline, so one case's change never leaks into the
@@ -117,6 +170,16 @@
                 << report.join(QLatin1Char('\n')).toStdString();
         for (const char* line : c.absent)
             EXPECT_FALSE(report.contains(QString::fromUtf8(line))) << c.what << ": " << line;
+        // A missing line has the index -1, which is never greater than the one before, so it
+        // fails here as well.
+        qsizetype previous = -1;
+        for (const char* line : c.inOrder) {
+            const qsizetype at = report.indexOf(QString::fromUtf8(line));
+            EXPECT_GT(at, previous)
+                << c.what << ": \"" << line << "\" is missing or too early in\n"
+                << report.join(QLatin1Char('\n')).toStdString();
+            previous = at;
+        }
     }
 }
 
@@ -127,6 +190,14 @@
     // Asked at kWindowMs + 1000, the copy heard at 0 is more than the window away and dropped,
     // while the one heard at 60000 is still inside it.
     EXPECT_EQ(heard.recent(HeardCopies::kWindowMs + 1000), QList<QByteArray>{"10.77.0.3"});
+    // The copy heard at 60000 counts until the last millisecond of its window, and no longer once
+    // the whole window has passed.
+    const qint64 windowEnd = 60'000 + HeardCopies::kWindowMs;
+    EXPECT_EQ(heard.recent(windowEnd - 1), QList<QByteArray>{"10.77.0.3"});
+    EXPECT_TRUE(heard.recent(windowEnd).isEmpty());
+    // Heard again, it is still one copy, and its window starts anew.
+    heard.heard("10.77.0.3", 90'000);
+    EXPECT_EQ(heard.recent(windowEnd), QList<QByteArray>{"10.77.0.3"});
     // i / 256 and i % 256 fill the third and fourth parts, so each address is distinct for these
     // counts.
     for (int i = 0; i < HeardCopies::kMaxRemembered + 10; ++i)
@@ -135,4 +206,8 @@
     // More distinct copies than kMaxRemembered were heard at the same moment, yet recent returns
     // exactly kMaxRemembered.
     EXPECT_EQ(heard.recent(120'000).size(), HeardCopies::kMaxRemembered);
-}
+    // One window later all of them have run out, so the full record has room for a new copy.
+    const qint64 later = 120'000 + HeardCopies::kWindowMs;
+    heard.heard("10.2.0.1", later);
+    EXPECT_EQ(heard.recent(later), QList<QByteArray>{"10.2.0.1"});
+}
